The tests for drawing an Image leave out part of what drawImage promises. Pictures of 4 and 16 bits per pixel are never drawn. The drawing rectangle always fills the whole canvas, so a wrong position would go unnoticed. Only a wrong width is tried as a mismatch, not a wrong height or depth. A successful convertTo and a plain clone are not exercised either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in drawing, converting or copying a picture shows up in the tests.

The drawing checks rest on one small picture, a 4 x 2 image with a blue top row and a red bottom row, stretched onto an 8 x 4 canvas. Each clone made with cloneAs(bits) is drawn, and three canvas pixels are compared with kBlue and kRed. That catches a flipped picture or a broken stretch, but only for the depths that reach it.

The depths are limited by where the pictures come from. PictureFolder writes GIFs, and it writes them with 8 bits per pixel. In the program, convertTo is documented for 24 and 32 bits only, while drawImage is documented to draw 4, 8, 16, 24 and 32 bits, to paint into the drawing rectangle, and to refuse a width, height or depth that no longer matches the picture held. So 4 and 16 bits need a different source file.

BMP is the natural source, because the wrapper already loads it and the format stores both depths directly. I want a helper, addTwoRowBmp, that writes the same blue-over-red picture as a BMP. It builds a 4-bit bitmap with palette entries 7 and 9, and for 16 bits it passes that bitmap through FreeImage_ConvertTo16Bits555 before saving. Extending PictureFolder would also work, but that fixture may serve other tests, and only these tests need such files.

Building the 4-bit picture by hand matters. As far as I know, FreeImage_ConvertTo4Bits produces a greyscale palette, which would lose the red and blue that the checks depend on. Setting the palette and then the indices with FreeImage_SetPixelIndex keeps both colours exact. The library stores its rows bottom-up, so y = 0 receives the red index and y = 1 receives the blue one.

The 16-bit case needs some care with exact colours. A channel holds five bits there, so full blue is 31, and a drawing routine can reasonably widen that value to 0xFF or to 0xF8. I do not want the test to prescribe one of them. With the mask 0xF8F8F8, a canvas pixel of 0x0000FF and one of 0x0000F8 both become 0x0000F8, which equals kBlue under the same mask. A red pixel still becomes 0xF80000 and fails that comparison.

That tolerance must not reach the other depths. The mask is therefore a parameter of a shared check, expectBlueOverRed, and its default 0xFFFFFF leaves every RGB bit in the comparison. The clones that are compared exactly today stay compared exactly, at the same points (0, 0), (7, 1) and (7, 3). Only the 16-bit picture gets the narrower mask, and the 4-bit picture is held to exact colours because its palette stores them in full.

Sharing this check also pays off elsewhere. The same three pixels are needed for the BMP pictures, for copies after an in-place conversion and for the source of those copies. Repeating the canvas code in each test would invite small differences between them. The check still asserts that the canvas is not null before it reads a pixel, so a refused drawing is reported as such.

The position of the drawing rectangle is the second gap. At present drawn always calls setDrawRect(0, 0, width, height) on a canvas of that same size. If drawImage ignored x and y entirely, every one of those drawings would still look right. I split the helper so that drawnInto takes the rectangle separately, and drawn remains as the case where the rectangle covers the whole canvas. Its existing callers keep their signature and their result.

An example shows the difference. For a canvas of 8 x 4 and a rectangle of {2, 1, 4, 2}, the picture covers columns 2 to 5 of rows 1 and 2. Pixel (2, 1) must be blue and pixel (5, 2) must be red, while (1, 1), (2, 0), (6, 2) and (5, 3) must keep the black that the canvas was filled with. A routine that painted at the origin would leave (5, 2) black and put colour on (1, 1), so the test would fail. The rectangle has the picture's own size, so no scaling can blur its edges.

Next come the mismatches. The present test sets the width to 4000 and expects no drawing, and it stops there. Height and depth are part of the same promise, so I set each of them wrong in turn: a height of 2000, and a depth of 24 on an 8-bit picture. The previous property has to be restored before the next one is changed, otherwise the width alone would explain every refusal.

After the last restoration, the test draws once more and expects a canvas. Without that step, a setter that damaged the image for good would satisfy all the refusals. With it, the three refusals can be traced to the three values, because the same image draws again at 4 x 2 with 8 bits.

Conversion in place deserves its own test, because here convertTo is only asked to fail, on an image that never loaded and on a 1-bit picture asked for 16 bits. I take a fresh clone for each of 24 and 32 bits, convert it, check the depth it reports and then draw it with exact colours. Checking getBpp alone would not be enough, since the number could change while the pixels were lost.

Using clone for this also covers the copy itself. The source must still report 8 bits after its copy has been converted, and it must still draw blue over red at the end. If clone shared the bitmap instead of copying it, converting the copy would probably disturb the source, and these checks would expose that. An image that never loaded has nothing to copy, so its clone must be null. I wrap that result in ImagePtr, so that an unexpected image would still be released.

Nothing here requires a change to the program, since each expectation follows from behaviour that the wrapper already documents. What remains to be checked is that the 16-bit BMP keeps its depth when it is loaded. The 1-bit BMP already loads with depth 1, so it is probably so, and the test states it through getBpp before it draws. The opening comment also has to name the second source of pictures, because it says that they all come from PictureFolder.

@@ -1,7 +1,8 @@
 /*
  * Tests the Image wrapper: loading by file type, converting bit depth, drawing into a QPainter
  * canvas and saving. The pictures come from PictureFolder, which writes one-colour GIFs into a
- * temporary folder. The helpers loaded, drawn and rgbAt wrap creation, loading, drawing and pixel
+ * temporary folder, and from addTwoRowBmp, which adds BMPs of depths those GIFs do not have. The
+ * helpers loaded, drawn, drawnInto and rgbAt wrap creation, loading, drawing and pixel
  * reading, so each test only states the results it expects. ImagePtr hands every image back
  * through release() when it goes out of scope.
  */
@@ -14,11 +15,12 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Colours as 0xRRGGBB, the form rgbAt returns, so they compare directly with canvas pixels.
-constexpr unsigned kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr unsigned kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
 
 // Deleter that makes unique_ptr call release() on the image instead of delete.
 struct Release {
@@ -34,18 +36,46 @@
     return image->load(path.c_str(), type) ? std::move(image) : nullptr;
 }
 
-// Draws the image into a canvas of its drawing rectangle's size; null when nothing was drawn.
-QImage drawn(Image* image, int width, int height)
+// Writes a 4 x 2 BMP of 4 or 16 bits per pixel whose top row is blue and whose bottom row is red.
+std::wstring addTwoRowBmp(const PictureFolder& folder, const std::string& name, int bits)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(4, 2, 4);
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    palette[7] = RGBQUAD{0, 0, 0xFF, 0}; // red; the order is blue, green, red
+    palette[9] = RGBQUAD{0xFF, 0, 0, 0};
+    BYTE bottom = 7, top = 9;
+    for (unsigned x = 0; x < 4; ++x) {
+        FreeImage_SetPixelIndex(bitmap, x, 0, &bottom); // rows are stored bottom-up
+        FreeImage_SetPixelIndex(bitmap, x, 1, &top);
+    }
+    if (bits == 16) {
+        FIBITMAP* converted = FreeImage_ConvertTo16Bits555(bitmap);
+        FreeImage_Unload(bitmap);
+        bitmap = converted;
+    }
+    const std::wstring path = folder.path(name);
+    FreeImage_Save(FIF_BMP, bitmap, std::filesystem::path(path).c_str(), 0);
+    FreeImage_Unload(bitmap);
+    return path;
+}
+
+// Draws the image into rect on a canvas of width x height; null when nothing was drawn.
+QImage drawnInto(Image* image, int width, int height, const ImageRect& rect)
 {
     // Black matches neither test colour, so a pixel the image did not draw cannot pass for red or
     // blue.
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    // The drawing rectangle is the whole canvas, so the picture is stretched to it: a 4 x 2
-    // picture on an 8 x 4 canvas covers 2 x 2 canvas pixels with each of its own pixels.
-    image->setDrawRect(0, 0, width, height);
+    image->setDrawRect(rect.x, rect.y, rect.width, rect.height);
     return drawImage(&painter, image) ? canvas : QImage();
+}
+
+// The drawing rectangle is the whole canvas, so the picture is stretched to it: a 4 x 2 picture on
+// an 8 x 4 canvas covers 2 x 2 canvas pixels with each of its own pixels.
+QImage drawn(Image* image, int width, int height)
+{
+    return drawnInto(image, width, height, ImageRect{0, 0, width, height});
 }
 
 unsigned rgbAt(const QImage& canvas, int x, int y)
@@ -53,6 +83,20 @@
     // QImage::pixel puts the alpha byte in the top 8 bits (0xFF for Format_RGB32); the mask keeps
     // only RGB.
     return canvas.pixel(x, y) & 0xFFFFFF;
+}
+
+// Expects a 4 x 2 picture with a blue top row and a red bottom row. The mask leaves out the colour
+// bits that the picture's depth cannot hold.
+void expectBlueOverRed(Image* image, unsigned mask = 0xFFFFFF)
+{
+    // Canvas rows 0 and 1 come from the picture's top row and rows 2 and 3 from its bottom row.
+    const QImage canvas = drawn(image, 8, 4);
+    ASSERT_FALSE(canvas.isNull());
+    // The top row is the last one the library holds.
+    EXPECT_EQ(rgbAt(canvas, 0, 0) & mask, kBlue & mask);
+    // (7, 1) is still in the doubled top row, and (7, 3) is in the doubled bottom row.
+    EXPECT_EQ(rgbAt(canvas, 7, 1) & mask, kBlue & mask);
+    EXPECT_EQ(rgbAt(canvas, 7, 3) & mask, kRed & mask);
 }
 
 TEST(ImageTest, RowPitchIsRoundedToFourBytesForTheDrawnDepths)
@@ -84,15 +128,54 @@
         const ImagePtr image(indexed->cloneAs(bits));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getBpp(), bits);
-        // Canvas rows 0 and 1 come from the picture's top row and rows 2 and 3 from its bottom
-        // row, which the checks below expect.
-        const QImage canvas = drawn(image.get(), 8, 4);
-        ASSERT_FALSE(canvas.isNull());
-        EXPECT_EQ(rgbAt(canvas, 0, 0), kBlue); // the top row is the last one the library holds
-        // (7, 1) is still in the doubled top row, and (7, 3) is in the doubled bottom row.
-        EXPECT_EQ(rgbAt(canvas, 7, 1), kBlue);
-        EXPECT_EQ(rgbAt(canvas, 7, 3), kRed);
-    }
+        expectBlueOverRed(image.get());
+    }
+}
+
+TEST(ImageTest, DrawsFourAndSixteenBitBitmaps)
+{
+    PictureFolder folder;
+    for (int bits : {4, 16}) {
+        SCOPED_TRACE(bits);
+        const std::string name = "two" + std::to_string(bits) + ".bmp";
+        const ImagePtr image = loaded(addTwoRowBmp(folder, name, bits), ImageFileBmp);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getBpp(), bits);
+        // 16 bits hold five bits of a channel, so full colour may come out as 0xF8 or 0xFF.
+        expectBlueOverRed(image.get(), bits == 16 ? 0xF8F8F8 : 0xFFFFFF);
+    }
+}
+
+TEST(ImageTest, PaintsOnlyInsideItsDrawRect)
+{
+    PictureFolder folder;
+    const ImagePtr image = loaded(folder.addGif("two.gif", kBlue, kRed, 4, 2), ImageFileGif);
+    ASSERT_TRUE(image);
+    // The rectangle covers columns 2 to 5 of canvas rows 1 and 2, at the picture's own size.
+    const QImage canvas = drawnInto(image.get(), 8, 4, ImageRect{2, 1, 4, 2});
+    ASSERT_FALSE(canvas.isNull());
+    EXPECT_EQ(rgbAt(canvas, 2, 1), kBlue);
+    EXPECT_EQ(rgbAt(canvas, 5, 2), kRed);
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(2, 0), QPoint(6, 2), QPoint(5, 3)})
+        EXPECT_EQ(rgbAt(canvas, outside.x(), outside.y()), kBlack)
+            << outside.x() << ", " << outside.y();
+}
+
+TEST(ImageTest, ConvertsACloneInPlaceAndLeavesItsSourceAlone)
+{
+    PictureFolder folder;
+    const ImagePtr source = loaded(folder.addGif("two.gif", kBlue, kRed, 4, 2), ImageFileGif);
+    ASSERT_TRUE(source);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const ImagePtr copy(source->clone());
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->convertTo(bits));
+        EXPECT_EQ(copy->getBpp(), bits);
+        expectBlueOverRed(copy.get());
+        EXPECT_EQ(source->getBpp(), 8);
+    }
+    expectBlueOverRed(source.get());
 }
 
 TEST(ImageTest, RefusesWhatItCannotLoadOrDraw)
@@ -107,10 +190,19 @@
     EXPECT_FALSE(image->load(folder.path("missing.gif").c_str(), ImageFileGif));
     EXPECT_TRUE(drawn(image.get(), 4, 2).isNull());
     EXPECT_FALSE(image->convertTo(24));
+    EXPECT_FALSE(ImagePtr(image->clone())); // there is no picture to copy
 
     ASSERT_TRUE(image->load(gif.c_str(), ImageFileGif));
     image->setWidth(4000); // a width the picture does not have is never drawn
     EXPECT_TRUE(drawn(image.get(), 4, 2).isNull());
+    image->setWidth(4);
+    image->setHeight(2000); // the same holds for the height
+    EXPECT_TRUE(drawn(image.get(), 4, 2).isNull());
+    image->setHeight(2);
+    image->setBpp(24); // and for the depth
+    EXPECT_TRUE(drawn(image.get(), 4, 2).isNull());
+    image->setBpp(8); // all three match the picture again
+    EXPECT_FALSE(drawn(image.get(), 4, 2).isNull());
 
     // An 8 x 8 bitmap of 1 bit per pixel, saved as BMP. It loads with depth 1, which rowPitch
     // gives 0 for, and it neither draws nor converts to 16 bits.
